When a search pattern does not compile, the error text that SearchRegex::compile hands back is only ICU's name for the failure, such as U_REGEX_MISMATCHED_PAREN. In a longer pattern, that leaves the user hunting for the fault. The text should also say where the fault lies, giving the line, the offset and the pattern text on either side, as far as ICU supplies them. Non-printing characters in that pattern text should be made visible. The ICU name must still come first, and a failure without a position should read as it does today.

SearchRegex::compile already passes a UParseError to icu::RegexPattern::compile, but the failure branch never uses it. That branch writes u_errorName(status) into *error and returns std::nullopt. ICU's own account of the position is therefore collected and then dropped. The name alone tells the user which kind of mistake was made, but in a pattern with several groups it doesn't say which group is at fault.

UParseError has four useful fields: line, offset, preContext and postContext. ICU documents line as 1 or more when the parser supports line numbers, offset as negative when it is unsupported, and the two contexts as null-terminated strings that may be empty. Each part of the message can therefore depend on its own field. The structure is value-initialised, so if ICU fails without filling it in, line stays 0. I treat any line below 1 as having no position and return the bare name, because an offset of 0 from an untouched structure would otherwise look like a real position.

Take the pattern "(abc", and suppose ICU reports U_REGEX_MISMATCHED_PAREN with line 1, offset 4, a preContext of "(abc" and an empty postContext. At present *error becomes U_REGEX_MISMATCHED_PAREN and nothing more. With the new code it becomes U_REGEX_MISMATCHED_PAREN at line 1, offset 4, after "(abc". There is no "before" part, because nothing follows the fault. If ICU fails with line still 0, both versions give exactly the bare name.

I considered rebuilding the excerpt from the pattern argument and the offset. That would require finding the start of the reported line and deciding whether the offset counts code points or UTF-16 units, which matters as soon as the pattern holds a character outside the basic plane. ICU's contexts avoid both questions. I also considered replacing the ICU names with friendlier sentences, but that would need a table to maintain and would discard a name that people can look up. Keeping the name first also means that code which checks only the start of the text still works.

The context comes from whatever the user typed or pasted, so it needs some care. A line break would split the message, and a zero-width space would be invisible even though it may be the very character that causes trouble. The quoting helper therefore writes a character that QChar::isPrint rejects as a backslash, a u and four hexadecimal digits, so a newline appears as \u000a. Surrogates need an exception: isPrint rejects each half on its own, and without the exception an emoji in the pattern would turn into two escapes.

The other trap is QString::arg. If the message were one template with the contexts substituted in turn, a pattern containing %1 could have its own text replaced by a later argument. I use arg only for numbers and append the contexts by concatenation, so a percent sign in the pattern is left alone.

The effect on callers is small. The search parser compiles its patterns without an error argument, so it never receives this text, and makeRegex merely forwards the pointer. The new text is built only after a failure and only when error is non-null. The condition that decides failure is unchanged, so the same patterns are accepted and rejected. What still has to be checked is whether any test or message compares the whole error string for equality; a comparison like that would have to allow for the position after the name.

A test should compile an unbalanced pattern and check that the text starts with the ICU name and contains the line and the quoted excerpt. It probably shouldn't fix the exact offset, since that number belongs to ICU and could differ between releases. Three further cases are worth having: a faulty pattern with a newline near the fault, whose message must stay on one line; one with %1 near the fault, which must come through unchanged; and one with an emoji there, which must not be escaped.

@@ -2,14 +2,55 @@
  * Wraps ICU's regular expressions for the search. A pattern is compiled once into a shared,
  * constant object, and each match then makes a matcher of its own from it. Both public forms of
  * the match end in one private routine, which asks the budget before it starts and again through a
- * callback while the engine runs.
+ * callback while the engine runs. A pattern that does not compile is reported by the engine's name
+ * for the failure and, when the engine gives it, the place in the pattern.
  */
 #include "library/searchregex.h"
 
 #include "library/cancelflag.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// A piece of the pattern in quotes. A character that does not print is written as its hexadecimal
+// code, so that a line break does not split the message and an invisible character can be seen.
+QString quoted(const UChar *units)
+{
+    QString text = QStringLiteral("\"");
+    for (; *units; ++units) {
+        const QChar ch(*units);
+        // Half of a surrogate pair does not count as printable, though the pair may well be.
+        if (ch.isPrint() || ch.isSurrogate())
+            text += ch;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The engine's name for the failure, then its place in the pattern as far as the engine gives it.
+QString describeFailure(UErrorCode status, const UParseError &parseError)
+{
+    QString text = QString::fromLatin1(u_errorName(status));
+    // Lines count from one; anything less means that there is no place to tell.
+    if (parseError.line < 1)
+        return text;
+    text += QStringLiteral(" at line %1").arg(parseError.line);
+    if (parseError.offset >= 0)
+        text += QStringLiteral(", offset %1").arg(parseError.offset);
+    // Appended, not put in with arg(): the pattern may itself contain a %1.
+    if (parseError.preContext[0])
+        text += QStringLiteral(", after ") + quoted(parseError.preContext);
+    if (parseError.postContext[0])
+        text += QStringLiteral(", before ") + quoted(parseError.postContext);
+    return text;
+}
+
+} // namespace
 
 struct SearchRegex::Compiled
 {
@@ -19,6 +60,7 @@
 std::optional<SearchRegex> SearchRegex::compile(const QString &pattern, Options options, QString *error)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that the line stays 0 when the engine fails without giving a place.
     UParseError parseError{};
     const icu::UnicodeString source(reinterpret_cast<const UChar *>(pattern.utf16()),
                                     int32_t(pattern.size()));
@@ -27,7 +69,7 @@
         icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         if (error)
-            *error = QString::fromLatin1(u_errorName(status));
+            *error = describeFailure(status, parseError);
         return std::nullopt;
     }
     SearchRegex regex;
